The case "invalidated, not yet rebuilt" in the dropped-operation test does not test what its name says. By the time the reply arrives, the list has already been rebuilt, so the case repeats the rebuilt ones, and a result wrongly applied between an invalidation and the next build would go unnoticed. The reply should arrive while the list is still waiting for its rebuild, and the test should confirm that and show that the held value stays untouched. The situation it covers by accident today should remain covered. Synchronous notifiers need the same check.

The dropped-operation test starts `append("a")`, runs the case's `meanwhile` step, settles the executor, completes the first reply with "!" and then looks at what the operation answered. The case "invalidated, not yet rebuilt" sets `listened` to false, so that an invalidated list stays stale until someone uses it. The intent is right, but the loop itself spoils it.

The cause is the line that delivers the reply. It reaches the completer with `c.readNotifier(list).replies.front()`, and `readNotifier` calls `ensureFresh` before it returns the notifier. `ensureFresh` builds a provider that has been invalidated. The list is therefore rebuilt in the same expression that completes the reply, just before the operation resumes. No case in the table delivers a reply between an invalidation and the build that follows it.

This matters because an operation's Ref can go stale in two ways: its owner is rebuilt, or its owner is only invalidated. `epoch` is documented to move on for both. Today the unlistened case sees both at once, so it would pass even if an invalidation alone left the Ref current. The rebuild hides that mistake every time.

Take the values for that case. At present the list starts as "build1:1", the invalidation marks it stale, and `readNotifier` builds "build2:1" before "!" is delivered. The operation answers false and the final read gives "build2:1". With the corrected order, `builds` is still 1 when "!" is delivered, the operation answers false, the element still holds "build1:1", and only the next read produces "build2:1".

The remedy is to take the notifier once, right after the first read and before `meanwhile` runs, and to use that reference for both `append` and the reply. The element owns its notifier and lives as long as the container, so the reference stays valid across rebuilds. I prefer this to copying the completer out of `replies`, because the same reference also gives me `builds`. A build count recorded in each case and compared just before the reply stops the cases from drifting away from their names again. It is 1 where nothing has rebuilt the list and 2 where something has.

The last check of the loop has a similar blind spot. `c.read(list)` also freshens the provider, so in the stale case it replaces whatever the operation left behind. If the operation had wrongly written "build1:1+a!", the read would still answer "build2:1". The answer from `op.get()` would reveal the mistake, but the value would not. I therefore want to look at the element directly through `list.elementIn(c).value()`, which returns the current state without building. That needs a second expected string per case: `held` for the value right after the reply, and `value` for what the next read gives.

For most cases `held` and `value` are the same string, and I accept that repetition. Deriving `held` from the other fields would put a rule about staleness into the test, and that rule is exactly what the test should check from outside. With both strings written out, the two cases that differ stand out in the table.

Correcting the order removes a situation that the test does cover today by accident: nobody listens, the list is invalidated, and a use of the provider rebuilds it before the reply arrives. That path differs from the listened case, where the flush does the rebuild. I keep it as a separate case, "invalidated, rebuilt by a read", whose `meanwhile` reads the list and expects "build2:1". No coverage is lost, and the name now matches what happens.

There is also a case that refreshes the list through a `Ref` held by another notifier, but none that only invalidates it that way. `Refresher` already exists for this kind of step, so a small `invalidate` next to its `refresh` is enough. The new case expects the same as the direct invalidation: 1 build at the reply, a dropped result, "build1:1" held and "build2:1" at the next read. The comment above `Refresher` has to mention the invalidation too.

The guarded `setState` exists separately in `Notifier` and `AsyncNotifier`, and the table only drives the asynchronous one. The synchronous element creates its own operation Ref, so a mistake there would not show through `SlowList`. I want a small `SlowCount` whose build returns 100 times the build number and whose `add` waits for a reply and adds it. Its first operation completes with 1 while still current and turns 100 into 101. The second is overtaken by an invalidation; its reply must leave 101 in the element, and the next read must give 200. Multiplying by 100 keeps a rebuilt value from being confused with an applied reply.

I considered putting the synchronous provider into the same table, but its values are integers and its provider type differs, so each case would need more callbacks than it has now. A short separate test reads better. It also shows the applied and the dropped result on the same notifier, which rules out that `add` answers false for some unrelated reason.

I leave one situation out on purpose: an unlistened list whose watched value changes before the reply. The container documents that `epoch` moves with builds and invalidations, but whether a dependency change alone counts as an invalidation still has to be checked, so I would not pin it down here. The listened version of that case stays, with 2 builds at the reply and "build2:2" as its value. Nothing outside the test has to change, since the element access and the notifier operations it needs are already public or available to subclasses.

@@ -173,6 +173,20 @@
   EXPECT_EQ(log.Count("Listener of provider 'syncCounter' failed: again"), 1);
 }
 
+// A number whose operation awaits a reply before it sets the value.
+class SlowCount : public Notifier<int> {
+ public:
+  int build(Ref) override { return ++builds * 100; }
+  Task<bool> add() {
+    Ref op = operationRef();
+    replies.emplace_back();
+    const int n = co_await replies.back().task();
+    co_return setState(op, state() + n);
+  }
+  int builds = 0;
+  std::vector<Completer<int>> replies;
+};
+
 // A list whose operation awaits a reply before it sets the value.
 class SlowList : public AsyncNotifier<std::string> {
  public:
@@ -199,11 +213,13 @@
   std::vector<Completer<std::string>> replies;
 };
 
-// Refreshes another provider from an operation, through its own Ref.
+// Refreshes or invalidates another provider from an operation, through its
+// own Ref.
 class Refresher : public Notifier<int> {
  public:
   int build(Ref) override { return 0; }
   Task<std::string> refresh(const NotifierProvider<SlowList>& list) { return ref().refresh(list); }
+  void invalidate(const NotifierProvider<SlowList>& list) { ref().invalidate(list); }
 };
 const NotifierProvider<Refresher> refresher("refresher");
 
@@ -213,29 +229,41 @@
     std::string name;
     bool listened;
     std::function<void(ProviderContainer&)> meanwhile;
+    int buildsAtReply;
     bool applied;
-    std::string value;
+    std::string held;   // right after the reply, before any read
+    std::string value;  // what the next read gives
   };
   const std::vector<Case> cases = {
-      {"nothing in between", true, [](auto&) {}, true, "build1:1+a!"},
+      {"nothing in between", true, [](auto&) {}, 1, true, "build1:1+a!", "build1:1+a!"},
       {"another operation's write in between", true,
        [&](auto& c) {
          auto& n = c.readNotifier(list);
          Task<bool> other = n.append("b");
          n.replies.back().Complete("?");
        },
-       true, "build1:1+b?+a!"},
-      {"invalidated, not yet rebuilt", false, [&](auto& c) { c.invalidate(list); }, false,
+       1, true, "build1:1+b?+a!", "build1:1+b?+a!"},
+      {"invalidated, not yet rebuilt", false, [&](auto& c) { c.invalidate(list); }, 1, false,
+       "build1:1", "build2:1"},
+      {"invalidated through a Ref, not yet rebuilt", false,
+       [&](auto& c) { c.readNotifier(refresher).invalidate(list); }, 1, false, "build1:1",
        "build2:1"},
-      {"invalidated and rebuilt", true, [&](auto& c) { c.invalidate(list); }, false, "build2:1"},
+      {"invalidated, rebuilt by a read", false,
+       [&](auto& c) {
+         c.invalidate(list);
+         EXPECT_EQ(*c.read(list).valueOrNull(), "build2:1");
+       },
+       2, false, "build2:1", "build2:1"},
+      {"invalidated and rebuilt", true, [&](auto& c) { c.invalidate(list); }, 2, false,
+       "build2:1", "build2:1"},
       {"refreshed through a Ref", true,
        [&](auto& c) {
          Task<std::string> t = c.readNotifier(refresher).refresh(list);
          EXPECT_EQ(t.get(), "build2:1");
        },
-       false, "build2:1"},
+       2, false, "build2:1", "build2:1"},
       {"a watched value changed (another workspace)", true,
-       [](auto& c) { c.invalidate(syncCounter); }, false, "build2:2"},
+       [](auto& c) { c.invalidate(syncCounter); }, 2, false, "build2:2", "build2:2"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -243,16 +271,43 @@
     Subscription sub;
     if (k.listened) sub = c.listen(list, [](const AsyncValue<std::string>&) {});
     EXPECT_EQ(*c.read(list).valueOrNull(), "build1:1");
-    Task<bool> op = c.readNotifier(list).append("a");
+    // Taken once: another readNotifier would rebuild an invalidated list.
+    SlowList& n = c.readNotifier(list);
+    Task<bool> op = n.append("a");
     k.meanwhile(c);
     settle();
-    c.readNotifier(list).replies.front().Complete("!");
+    EXPECT_EQ(n.builds, k.buildsAtReply);
+    n.replies.front().Complete("!");
     settle();
     ASSERT_TRUE(op.done());
     EXPECT_FALSE(op.failed());  // a stale result is no error
     EXPECT_EQ(op.get(), k.applied);
+    EXPECT_EQ(*list.elementIn(c).value().valueOrNull(), k.held);
     EXPECT_EQ(*c.read(list).valueOrNull(), k.value);
   }
+}
+
+TEST_F(SettleTest, ASynchronousProvidersStaleResultIsDroppedBeforeItsRebuild) {
+  const NotifierProvider<SlowCount> count("count");
+  ProviderContainer c(executor);
+  EXPECT_EQ(c.read(count), 100);
+  SlowCount& n = c.readNotifier(count);
+  Task<bool> current = n.add();
+  n.replies.back().Complete(1);
+  ASSERT_TRUE(current.done());
+  EXPECT_TRUE(current.get());
+  EXPECT_EQ(c.read(count), 101);
+
+  // Nobody listens, so the rebuild waits for the next read.
+  Task<bool> stale = n.add();
+  c.invalidate(count);
+  settle();
+  n.replies.back().Complete(1);
+  ASSERT_TRUE(stale.done());
+  EXPECT_FALSE(stale.get());
+  EXPECT_EQ(n.builds, 1);
+  EXPECT_EQ(count.elementIn(c).value(), 101);
+  EXPECT_EQ(c.read(count), 200);
 }
 
 TEST_F(SettleTest, TeardownWithAnOperationInFlight) {
